The tests for boolean evaluation hardly say what the binary operators compute. `≠` and `≢` are only compared with each other, so both could be wrong in the same way and the row would still pass. The lookup test checks that `¬` is found, but not what its function returns, and it skips `Ⓕ`.

Pin the value of each of the ten binary operators for all four operand pairs, both looked up and evaluated, and have a failure name the operator. Also cover `boolEval` with a partial assignment: a missing right operand, and substitutions that meet the assignment.

The rows around `≠` in the validity table state equivalences: `⇐` against a reversed `⇒`, `=` against `≡`, `≠` against `≢`. Such a row proves that two operators agree, not that either of them is right. It also uses `≡` as the judge, so it depends on one of the functions it is meant to check. The lookup test has a similar gap: it counts ten binary operators and checks that `¬` is found, but it calls no function that it looks up.

The `≠` row shows the problem best. Suppose the truth functions of `≠` and `≢` both returned false for all operands. Then `bin(U'≡', bin(U'≠', p, q), bin(U'≢', p, q))` compares false with false under every assignment, `isValid` gives true, and the row passes. The row `(p ≢ q) ≡ (¬p ≡ q)` breaks that agreement. At p true and q false the broken `≢` gives false while `¬p ≡ q` gives true, so the formula is falsified and the expected `yes()` no longer matches. I add `p ≠ ¬p` as well, which holds under every assignment and says something about `≠` without going through `≡`.

Two more rows still leave the operators described through one another, so the main check should be absolute. I write down the four values of each operator, for the operand pairs TT, TF, FT and FF, as a four-letter string. `⇒` is `TFTT`, `⇐` is `TTFT`, and `≢` and `≠` are both `FTTF`. The broken `≢` from above would show up as `FFFF` against `FTTF`, which tells the reader at once which operand pairs are wrong. The order of the pairs matters for `⇒`, `⇐`, `⇏` and `⇍`, because a swap of the operands changes their strings, so the comment states it.

I could write forty separate `EXPECT_EQ` lines or extend the validity table with ground formulas over `Ⓣ` and `Ⓕ`. Both are longer and harder to compare with a textbook truth table, and a failure would show one bit instead of the whole function. A small helper that walks the four pairs and collects letters keeps each operator to one entry. It takes any callable whose result converts to `BoolResult`, so the same helper serves a plain `TruthFunction` and a lambda around `boolEval`.

Checking both routes is worthwhile. `boolBinOp` returns the function itself, while `boolEval` on `bin(op, p, q)` also has to fetch p and q from the assignment and pass them in the right order. If `boolEval` gives an error text, the helper appends that text to the string, so the mismatch shows the cause instead of hiding it behind an F.

Several operators share a string: `≡` and `=` are both `TFFT`. A bare mismatch would therefore not say which one failed. I put the operator's character into a `SCOPED_TRACE`, using `opShows` through the `printed` helper, both of which come with the headers this test already includes. The lookup is asserted before it is dereferenced, because calling an empty optional would be undefined behaviour instead of a clean failure. Each operator is also required to be a key of `boolBinOps()`; together with the existing count of ten this fixes the whole key set.

In the lookup test I keep every present check. `Ⓕ` gets its expected value next to `Ⓣ`. The result of `boolUnOp(U'¬')` goes into a variable, and the check that it is present becomes an `ASSERT_TRUE`, since the two following checks call the function with true and with false.

The missing-variable check near the end uses an empty assignment and a lone variable. With only p set to true, `p ∨ q` must still give the text for q: the left operand would settle the disjunction, but the missing right value is reported all the same. Two substitutions cover how replacements meet the assignment. `p[p := Ⓕ]` under p true must give false, because the replacement takes the place of the assigned value. `q[q := p]` must give true, because the replacement is itself evaluated under the assignment and q needs no value of its own. I leave out simultaneous swaps such as `[p, q := q, p]`, whose handling still has to be checked in the evaluator before a test fixes it.

All of this stays inside the test, so `isValid`, `boolEval` and the lookups behave as they do now. The file's opening comment counts its tests and describes the second one, so it has to describe three. The new checks use `std::map` and `std::string` directly, and I include those two headers explicitly.

@@ -1,13 +1,17 @@
 /*
  * Checks the truth-value evaluation of propositional expressions. `isValid` is run over a table of
- * formulas whose expected result is true, false or an error text; the second test takes the
- * operator lookups and `boolEval` under a given assignment.
+ * formulas whose expected result is true, false or an error text; the second test compares each
+ * binary operator, looked up and evaluated, with its truth table; the third takes the operator
+ * lookups and `boolEval` under a given assignment.
  */
 #include "laws/BoolEval.h"
 #include "model/support/Exprs.h"
 #include "model/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace provana::laws {
 
@@ -21,6 +25,21 @@
 BoolResult yes() { return true; }
 BoolResult no() { return false; }
 BoolResult err(const std::string& s) { return s; }
+
+// The results of f for the operands (true, true), (true, false), (false, true) and (false, false),
+// in that order: T or F for a truth value, an error text as it stands.
+template <class F>
+std::string truthTable(F&& f) {
+    std::string out;
+    for (const bool l : {true, false}) {
+        for (const bool r : {true, false}) {
+            const BoolResult value = f(l, r);
+            if (const bool* truth = std::get_if<bool>(&value)) out += *truth ? 'T' : 'F';
+            else out += std::get<std::string>(value);
+        }
+    }
+    return out;
+}
 
 TEST(IsValid, PropositionalFormulas) {
     // A formula that fails under some assignment, such as p ⇒ q, is false rather than an error.
@@ -39,6 +58,8 @@
         {bin(U'≡', bin(U'⇐', p, q), bin(U'⇒', q, p)), yes()},
         {bin(U'≡', bin(U'=', p, q), bin(U'≡', p, q)), yes()},
         {bin(U'≡', bin(U'≠', p, q), bin(U'≢', p, q)), yes()},
+        {bin(U'≡', bin(U'≢', p, q), bin(U'≡', model::lnot(p), q)), yes()},
+        {bin(U'≠', p, model::lnot(p)), yes()},
         {bin(U'≡', model::mkConjChain(a, {{U'=', b}, {U'=', c}}), bin(U'∧', bin(U'=', a, b), bin(U'=', b, c))), yes()},
         {bin(U'≡', model::mkConjChain(a, {{U'=', b}, {U'=', c}}), bin(U'=', a, bin(U'=', b, c))), no()},
         {model::mkSubst(bin(U'∧', p, q), {"p"}, {model::falseOp()}), no()},
@@ -58,16 +79,43 @@
     for (const auto& [e, expected] : table) EXPECT_EQ(isValid(e), expected);
 }
 
+TEST(BoolEval, BinaryOperatorTruthTables) {
+    // One letter for each of the operand pairs TT, TF, FT and FF.
+    const std::map<char32_t, std::string> expected = {
+        {U'∧', "TFFF"}, {U'∨', "TTTF"}, {U'⇒', "TFTT"}, {U'⇐', "TTFT"}, {U'⇏', "FTFF"},
+        {U'⇍', "FFTF"}, {U'≡', "TFFT"}, {U'=', "TFFT"}, {U'≢', "FTTF"}, {U'≠', "FTTF"},
+    };
+    for (const auto& [op, table] : expected) {
+        SCOPED_TRACE(printed([c = op](std::string& out) { model::opShows(c, out); }));
+        EXPECT_EQ(boolBinOps().count(op), 1u);
+        const auto function = boolBinOp(op);
+        ASSERT_TRUE(function);
+        EXPECT_EQ(truthTable(*function), table);
+        const Expr e = bin(op, p, q);
+        EXPECT_EQ(truthTable([&e](bool l, bool r) { return boolEval({{"p", l}, {"q", r}}, e); }), table);
+    }
+}
+
 TEST(BoolEval, LookupsAndChains) {
     EXPECT_EQ(boolBinOps().size(), 10u);
     EXPECT_EQ(boolConst(U'Ⓣ'), true);
+    EXPECT_EQ(boolConst(U'Ⓕ'), false);
     EXPECT_EQ(boolConst(U'∅'), std::nullopt);
-    EXPECT_TRUE(boolUnOp(U'¬'));
+    const auto negation = boolUnOp(U'¬');
+    ASSERT_TRUE(negation);
+    EXPECT_FALSE((*negation)(true));
+    EXPECT_TRUE((*negation)(false));
     EXPECT_FALSE(boolUnOp(U'#'));
     EXPECT_FALSE(boolBinOp(U'<'));
     // Unlike `isValid`, `boolEval` needs a value for the variable it meets; a missing one is an
     // error text.
     EXPECT_EQ(boolEval({}, p), err("boolEval: `p' not found."));
+    // The missing q is reported although p alone would settle p ∨ q. A replacement goes before the
+    // assigned value, and is itself evaluated under the assignment.
+    const TruthAssignment onlyP = {{"p", true}};
+    EXPECT_EQ(boolEval(onlyP, bin(U'∨', p, q)), err("boolEval: `q' not found."));
+    EXPECT_EQ(boolEval(onlyP, model::mkSubst(p, {"p"}, {model::falseOp()})), no());
+    EXPECT_EQ(boolEval(onlyP, model::mkSubst(q, {"q"}, {p})), yes());
     // Tells a chain from nested equality. The chain a = b = c means (a = b) ∧ (b = c), false here
     // since a and b differ; in a = (b = c) the inner equality is false, which equals a, so the
     // whole is true.
